The side column tests bring a collapsed panel back with only two of the five tabs, outline and thumbnails. Search, bookmarks and annotations could stop restoring the panel, or could show the wrong tab or title, and these tests would still pass. We want each tab checked twice: pressed while the panel is collapsed, and pressed while another panel is shown. Each time the right panel, title, button states and pane positions should be confirmed. The existing side column tests also repeat their window setup and button presses, which should live in one place. All present checks stay.

The column has five tabs: thumbnails, outline, search, bookmarks and annotations. WidthsCollapseAndTabs collapses the panel and brings it back three times, once through the outline button, once through the thumbnails button and once through toggleLeftView. The comment above the outline press says that any tab brings the panel back, but the test shows it for two of them. EveryPanelIsOpaqueWithItsTitleOnWhite does press all five, yet it goes on to look at pixels of a snapshot and never collapses anything.

That leaves a real hole. Suppose the handler ignored the bookmarks button while the panel is collapsed, or selected the wrong tab view item for search. The outline and thumbnails presses would behave as before, so the collapse test would still pass. The statement the test makes about any tab should be exercised for each one.

The second weakness is the setup. WidthsCollapseAndTabs and OneThumbnailNotificationAfterResizes build the same scene: a platform fixture, a 900 x 668 window with its headless peer, a SideColumn of the same size, and a content view with flexible width and height that holds the split view. Another test or two would mean more copies of the same seven or so statements, so I want a rig first and the new cases on top of it.

The file already has this pattern in WindowRig, a struct whose members are the fixture, the window and the peer, and whose constructor assembles the views. ColumnRig follows it. The member order matters: the fixture comes first, then the window, the peer and the column, so they are built in that order and destroyed in reverse, just as the locals are today. The rig also counts reloads of the document view, because the collapse test needs that count and the new restore test needs it too.

The thumbnail notification test does not set a reload callback today, and with the rig it gets one. The callback only increments an integer, so it should not affect which bounds notifications are posted or when. I prefer that to a constructor flag that would exist just to leave the counter out.

Pressing a tab is three statements at each site: take the button, set its state to 1, send its action. The explicit setState(1) stands for the toggle that a real click makes before the action runs. I put this into pressTab and use it for the outline press, the thumbnails press and the loop over all panels. What each test sends to the column is unchanged.

The list of tabs becomes allTabs, and a static_assert compares its size with SideColumn::tabCount. If someone adds a sixth tab, the test file stops compiling until the list is extended, so the loops cannot quietly skip it. Counting an integer from 0 to tabCount and casting would also work, but the existing loops name the enumerators and I keep that style.

The shared expectation is expectShown on the rig. It requires that the column is not collapsed, that the tab view's selected index is the pressed tab, that the title label shows that tab's entry in panelTitles, and that this button is on while the other four are off. It also requires the panel at x 45 with a width of 254, and the document area at x 300 with a width of 600. Checking all of this together matters, because a tab could restore the panel and still leave the previous title or a second lit button behind.

The pane figures follow from the column's layout. The button column keeps 44 points and the panel 254, and with a one-point divider after each, the panel starts at 45 and the document area at 300. In a window 900 points wide that leaves 600 for the document. Collapsed, the document area starts at 45 and is 855 wide. These numbers hold for the rig as it is built, so expectShown is meant for tests that have not resized the window; the collapse test, which does resize, keeps its own figures.

Take bookmarks as an example. Under the present lines no test presses it on a collapsed panel, so its selected index, title and widths after a restore are never compared with anything. With EachTabRestoresTheCollapsedPanel the column collapses, the document area is checked at 45 and 855, and the bookmarks button is pressed. The test then expects index 3, the bookmarks title, the bookmarks button alone on, the panel back at 45 with 254 points, and two document reloads, one for the collapse and one for the restore.

For thumbnails the same test expects index 0 and the same two reloads, and in addition one reload of the thumbnails' placeholder panel. For the other four tabs that placeholder's count must stay at 0. The present test has this distinction for outline against thumbnails, and the new loop extends it to search, bookmarks and annotations. Each pass builds a fresh rig, so the counts are absolute and one tab cannot hide a fault in the next.

The other situation is a press while a panel is already shown. EachTabReplacesTheShownPanel uses one rig and goes through outline, search, bookmarks, annotations and then thumbnails, so each press leaves a different tab and the default one is reached last. Here a shared rig is what I want, because the interesting fault is state left over from the previous tab. I do not count document reloads in this test: the column promises a reload after a collapse or a restore, and whether a plain switch causes one is probably an implementation detail that I would rather not fix in a test.

SCOPED_TRACE with the tab's name goes round each pass, since the shared expectation fails at the same source line whichever tab is being tested. Inside the button loop the name of the other button is streamed as well, so a failure says both which tab was pressed and which button was wrong.

I considered adding the missing tabs to WidthsCollapseAndTabs itself. It already runs through drags, resizes and three collapses with running totals for reloads and deselections, and three more rounds would shift those totals and blur what a failure means. Keeping that test's checks as they are, with only its setup and presses shortened, makes it easy to see that nothing was loosened, and the two new tests each state a single rule.

@@ -159,6 +159,48 @@
     c = app.only();
   }
   std::shared_ptr<lumPDFPlayer> player() const { return c && c->pdfDoc() ? c->pdfDoc()->player() : nullptr; }
+};
+
+constexpr SideColumn::Tab allTabs[] = {SideColumn::thumbnails, SideColumn::outline, SideColumn::search,
+                                       SideColumn::bookmarks, SideColumn::annotations};
+static_assert(std::size(allTabs) == SideColumn::tabCount);
+
+// A click on a tab button: its state on, its action sent.
+void pressTab(const SideColumn &col, SideColumn::Tab t) {
+  plat::Button &button = *col.button(t);
+  button.setState(1);
+  button.sendAction();
+}
+
+// A side column filling a window of 900 x 668 points, placeholder panels in
+// its tabs, the document view's reloads counted.
+struct ColumnRig {
+  zztest::PlatformFixture platform;
+  std::shared_ptr<plat::Window> window = plat::Window::create({900, 668});
+  plat::HeadlessWindowPeer peer{window, {900, 668}};
+  std::shared_ptr<SideColumn> col = SideColumn::create({0, 0, 900, 668});
+  int reloads = 0;
+  ColumnRig() {
+    auto content = plat::View::create({0, 0, 900, 668});
+    content->setAutoresizingMask(plat::View::flexibleWidth | plat::View::flexibleHeight);
+    content->addSubview(col->splitView());
+    window->setContentView(content);
+    col->setReloadDocumentView([this] { ++reloads; });
+  }
+  PlaceholderPanel &placeholder(SideColumn::Tab t) const { return dynamic_cast<PlaceholderPanel &>(col->panel(t)); }
+  // The panel of tab t is shown under its title, its button alone is on, and
+  // the panes lie as they do in the window's first size.
+  void expectShown(SideColumn::Tab t) const {
+    EXPECT_FALSE(col->isCollapsed());
+    EXPECT_EQ(col->tapView()->indexOfSelectedTabViewItem(), t);
+    EXPECT_EQ(col->listTitle()->text(), SideColumn::panelTitles[t]);
+    for (SideColumn::Tab other : allTabs)
+      EXPECT_EQ(col->button(other)->state(), other == t ? 1 : 0) << SideColumn::tabNames[other];
+    EXPECT_EQ(col->pane(1)->frame().origin.x, 45);
+    EXPECT_EQ(col->pane(1)->frame().size.width, 254);
+    EXPECT_EQ(col->pane(2)->frame().origin.x, 300);
+    EXPECT_EQ(col->pane(2)->frame().size.width, 600);
+  }
 };
 
 plat::HeadlessPrintPeer &printPeer() { return dynamic_cast<plat::HeadlessPrintPeer &>(plat::PrintSession::peer()); }
@@ -287,20 +329,12 @@
 }
 
 TEST(AppSideColumn, WidthsCollapseAndTabs) {
-  zztest::PlatformFixture platform;
-  auto window = plat::Window::create({900, 668});
-  plat::HeadlessWindowPeer peer(window, {900, 668});
-  std::shared_ptr<SideColumn> col = SideColumn::create({0, 0, 900, 668});
-  auto content = plat::View::create({0, 0, 900, 668});
-  content->setAutoresizingMask(plat::View::flexibleWidth | plat::View::flexibleHeight);
-  content->addSubview(col->splitView());
-  window->setContentView(content);
-  int reloads = 0;
-  col->setReloadDocumentView([&] { ++reloads; });
+  ColumnRig r;
+  plat::HeadlessWindowPeer &peer = r.peer;
+  const std::shared_ptr<SideColumn> &col = r.col;
+  const int &reloads = r.reloads;
   auto width = [&](int i) { return col->pane(i)->frame().size.width; };
-  auto placeholder = [&](SideColumn::Tab t) -> PlaceholderPanel & {
-    return dynamic_cast<PlaceholderPanel &>(col->panel(t));
-  };
+  auto placeholder = [&](SideColumn::Tab t) -> PlaceholderPanel & { return r.placeholder(t); };
 
   EXPECT_EQ(col->maskIndex(), 0);
   // A divider drag snaps back; the next resize keeps the widths too.
@@ -330,9 +364,7 @@
   EXPECT_EQ(width(2), 1055);
 
   // Any tab brings the panel back; the thumbnail tab also reloads it.
-  plat::Button &outline = *col->button(SideColumn::outline);
-  outline.setState(1);
-  outline.sendAction();
+  pressTab(*col, SideColumn::outline);
   EXPECT_FALSE(col->isCollapsed());
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(col->tapView()->indexOfSelectedTabViewItem(), SideColumn::outline);
@@ -348,9 +380,7 @@
   EXPECT_EQ(placeholder(SideColumn::thumbnails).deselected, 0);
 
   col->collapseRightView();
-  plat::Button &thumbs = *col->button(SideColumn::thumbnails);
-  thumbs.setState(1);
-  thumbs.sendAction();
+  pressTab(*col, SideColumn::thumbnails);
   EXPECT_FALSE(col->isCollapsed());
   EXPECT_EQ(placeholder(SideColumn::thumbnails).reloaded, 1);
   EXPECT_EQ(col->tapView()->indexOfSelectedTabViewItem(), SideColumn::thumbnails);
@@ -361,15 +391,40 @@
   EXPECT_FALSE(col->isCollapsed());
 }
 
+// Each tab brings a collapsed panel back with its own panel shown. The
+// document view reloads for the collapse and for the restore, the
+// thumbnails for their own tab only.
+TEST(AppSideColumn, EachTabRestoresTheCollapsedPanel) {
+  for (SideColumn::Tab t : allTabs) {
+    SCOPED_TRACE(SideColumn::tabNames[t]);
+    ColumnRig r;
+    r.col->collapseRightView();
+    ASSERT_TRUE(r.col->isCollapsed());
+    EXPECT_EQ(r.col->pane(2)->frame().origin.x, 45);
+    EXPECT_EQ(r.col->pane(2)->frame().size.width, 855);
+    pressTab(*r.col, t);
+    r.expectShown(t);
+    EXPECT_EQ(r.reloads, 2);
+    EXPECT_EQ(r.placeholder(SideColumn::thumbnails).reloaded, t == SideColumn::thumbnails ? 1 : 0);
+  }
+}
+
+// With a panel shown, each tab puts its own in that place; nothing of the
+// tab before stays on.
+TEST(AppSideColumn, EachTabReplacesTheShownPanel) {
+  ColumnRig r;
+  for (SideColumn::Tab t : {SideColumn::outline, SideColumn::search, SideColumn::bookmarks, SideColumn::annotations,
+                            SideColumn::thumbnails}) {
+    SCOPED_TRACE(SideColumn::tabNames[t]);
+    pressTab(*r.col, t);
+    r.expectShown(t);
+  }
+}
+
 TEST(AppSideColumn, OneThumbnailNotificationAfterResizes) {
-  zztest::PlatformFixture platform;
-  auto window = plat::Window::create({900, 668});
-  plat::HeadlessWindowPeer peer(window, {900, 668});
-  std::shared_ptr<SideColumn> col = SideColumn::create({0, 0, 900, 668});
-  auto content = plat::View::create({0, 0, 900, 668});
-  content->setAutoresizingMask(plat::View::flexibleWidth | plat::View::flexibleHeight);
-  content->addSubview(col->splitView());
-  window->setContentView(content);
+  ColumnRig r;
+  plat::HeadlessWindowPeer &peer = r.peer;
+  const std::shared_ptr<SideColumn> &col = r.col;
   std::vector<double> posted;
   plat::Observation o = plat::NotificationCenter::defaultCenter().addObserver(
       plat::View::boundsDidChangeNotification, nullptr, [&](const plat::Notification &n) {
@@ -401,11 +456,8 @@
   Opened o(tmp.write("panels.pdf", numberedPdf(3)));
   ASSERT_TRUE(o.c);
   SideColumn &col = *o.c->sideColumn();
-  for (SideColumn::Tab t : {SideColumn::thumbnails, SideColumn::outline, SideColumn::search, SideColumn::bookmarks,
-                            SideColumn::annotations}) {
-    plat::Button &b = *col.button(t);
-    b.setState(1);
-    b.sendAction();
+  for (SideColumn::Tab t : allTabs) {
+    pressTab(col, t);
     o.app.s().wait(0.5);
     plat::ImageRef shot = o.app.s().snapshot();
     ASSERT_TRUE(shot);
